The test that stops a scan from its progress slot covers one stopping point, halfway through four directories. A fault in handing over a single folder, or in stopping with just one directory left, would go unnoticed. Cover stops at 25 and 75 percent as well as 50, and check the full signal sequence at each, so that a stopped scan reliably delivers the folders it has found.

stopFromProgressSlotStillHandsOverFolders writes four directories, A.mbox to D.mbox, with one message each. It sets bStopFlag from a slot on OnIndivisibleProgressvalue as soon as the value reaches 50.0. The expected log is show, progress 0.0, 25.0 and 50.0, and then the tree signals for Mail, A and B. That is a precise check, but both the threshold and the expected list are fixed in the body, so only the stop with two directories filed and two left is tested.

The two neighbouring steps are more telling. With a stop at 25.0 only A is filed, so a scan that lost its most recently filed folder would hand over Mail with nothing below it. With a stop at 75.0 only D is left, so a scan that noticed the flag one directory late would file everything, and might go on to send its end signals. Neither situation arises when the stop comes at 50.0.

I turn the test into a data-driven one, with the threshold and the complete expected log as columns. Copying the function for each threshold would repeat the file setup and the slot for the sake of one number and one list. Computing the expected list from the threshold would put a small model of the scan into the test, and a mistake in that model could hide a mistake in the scan. Literal lists are longer, but they show exactly what the main window receives. The 50.0 case stays as a row with the same entries as today, so no check is lost.

Under the present lines, a value of 25.0 passes through the slot without effect, and the scan goes on to 50.0. In the new row for 25.0 the slot sets the flag at that value, and the log must be show, progress 0.0, progress 25.0, Mail as 502 under 501, and A as 503 under 502. In the row for 75.0 the log has all the progress values from 0.0 to 75.0, followed by Mail, A, B and C, with C as 505 under 502. The comparison with >= is safe here, because a quarter, a half and three quarters of 100 are exact as doubles. The folder ids can start at 502 in every row because Qt Test runs init() before each data row, and the fixture's reset puts the id counter back to its start value.

I compare the whole log rather than the tree signals alone, because this also pins down that no subhide, hide, finish or nodata signal follows a stop. The check that bStopFlag is cleared afterwards now runs for each threshold. I leave out stops at 0.0 and 100.0. At 0.0 it still has to be checked whether the first directory is filed before the flag is read, and at 100.0 whether the scan counts as stopped or as finished. The existing expectations settle neither question, so a row for either would be a guess.

@@ -46,6 +46,7 @@
     void backupFileWithoutMessagesReportsNoData();
     void sourceWithoutMailReportsNoDataAndNoFolders_data();
     void sourceWithoutMailReportsNoDataAndNoFolders();
+    void stopFromProgressSlotStillHandsOverFolders_data();
     void stopFromProgressSlotStillHandsOverFolders();
     void scansInARowOnTheThreadCountIdsOn();
 
@@ -211,26 +212,44 @@
     QVERIFY(objMapFID_PID.isEmpty());
 }
 
+void TestScanSignals::stopFromProgressSlotStillHandsOverFolders_data()
+{
+    QTest::addColumn<double>("stopAt");
+    QTest::addColumn<QStringList>("entries");
+    // With four directories the progress climbs by 25, one more directory being filed at each step.
+    // Those filed by the stop still reach the tree, the others get no folder, and no end signal is
+    // sent.
+    QTest::newRow("one-directory-filed")
+        << 25.0 << QStringList{QStringLiteral("show"), QStringLiteral("progress 0.0"), QStringLiteral("progress 25.0"),
+                               QStringLiteral("tree 502 Mail under 501"), QStringLiteral("tree 503 A under 502")};
+    QTest::newRow("two-directories-filed")
+        << 50.0 << QStringList{QStringLiteral("show"), QStringLiteral("progress 0.0"), QStringLiteral("progress 25.0"),
+                               QStringLiteral("progress 50.0"), QStringLiteral("tree 502 Mail under 501"),
+                               QStringLiteral("tree 503 A under 502"), QStringLiteral("tree 504 B under 502")};
+    QTest::newRow("one-directory-left")
+        << 75.0 << QStringList{QStringLiteral("show"), QStringLiteral("progress 0.0"), QStringLiteral("progress 25.0"),
+                               QStringLiteral("progress 50.0"), QStringLiteral("progress 75.0"),
+                               QStringLiteral("tree 502 Mail under 501"), QStringLiteral("tree 503 A under 502"),
+                               QStringLiteral("tree 504 B under 502"), QStringLiteral("tree 505 C under 502")};
+}
+
 void TestScanSignals::stopFromProgressSlotStillHandsOverFolders()
 {
+    QFETCH(double, stopAt);
+    QFETCH(QStringList, entries);
     writeAll({{QStringLiteral("A.mbox/1.eml"), kEml}, {QStringLiteral("B.mbox/2.eml"), kEml},
               {QStringLiteral("C.mbox/3.eml"), kEml}, {QStringLiteral("D.mbox/4.eml"), kEml}});
     TestScan scan;
     SignalLog log(scan);
     // run() is called in this thread, so the signal reaches this slot directly and the stop flag
     // is set before the scan goes on.
-    connect(&scan, &QMessageSavingThread::OnIndivisibleProgressvalue, this, [](double value) {
-        if (value >= 50.0)
+    connect(&scan, &QMessageSavingThread::OnIndivisibleProgressvalue, this, [stopAt](double value) {
+        if (value >= stopAt)
             bStopFlag = true;
     });
     scan.m_nClientIndex = 9;
     scan.run();
-    // With four directories the progress climbs by 25. At 50 two are filed, so A and B still reach
-    // the tree, C and D get no folder, and no end signal is sent.
-    QCOMPARE(log.entries, QStringList({QStringLiteral("show"), QStringLiteral("progress 0.0"),
-                                       QStringLiteral("progress 25.0"), QStringLiteral("progress 50.0"),
-                                       QStringLiteral("tree 502 Mail under 501"), QStringLiteral("tree 503 A under 502"),
-                                       QStringLiteral("tree 504 B under 502")}));
+    QCOMPARE(log.entries, entries);
     // The scan clears the stop flag again when it ends.
     QVERIFY(!bStopFlag);
 }
